The test support hides its own failures. If a captured page cannot be fully written or read back, the test compares a truncated string and reports a wrong page. `writeWholeFile` can return true although its text never reaches the disk, and `makeScratchDir` returns a path even when the directory could not be emptied or created. These problems should show up where they happen, with the system's reason, so that nobody looks for a renderer bug on a full disk. Reading a missing file should still give an empty string, and a scratch directory left over at the end should be mentioned without failing the run.

These helpers sit between the renderer and the assertions, so any failure of theirs looks like a failure of the renderer. At present most of them drop the error information that the library gives them. What I want is that a test whose plumbing breaks says so itself, before a string comparison gives a misleading answer.

`captureOutput` is the clearest case. It calls `std::fflush` and ignores the result, then calls `std::rewind`. That second call does more than reposition the stream: it also clears the error indicator. If a write inside the callback fails, or the flush fails, the last trace of that failure is gone before the reading loop starts. The loop then ends on a zero count from `std::fread`, which means either end of file or a read error, and nothing tells the two apart.

The check therefore has to sit between the flush and the rewind. I look at both the return value of `std::fflush` and `std::ferror`, because a write may fail earlier, inside the callback, while the final flush has nothing left to do and succeeds. In that situation `errno` no longer says anything reliable. I set it to 0 just before the flush, and the message then admits that the system gave no reason, which is better than printing an unrelated one.

After reporting, `captureOutput` still rewinds and returns whatever can be read. An early return with an empty string is possible, but the partial text helps to show how far the writer got, and callers already get partial text in this situation. `ADD_FAILURE` is the right macro here because it works in a function that returns a value, and the function already uses it for a missing temporary file. That existing message also gains the system's reason.

`readWholeFile` has the same weakness in another form. It copies `in.rdbuf()` into a string stream and looks at neither stream's state, so a missing file, an unreadable file and a file that breaks off halfway all come back as ordinary text. Since it needs the same read loop and the same error check as `captureOutput`, I move that loop into one local function that takes the stream and a description of the source. With stdio underneath, `errno` is also available for the message, which file streams do not promise.

The missing file needs care. A test may well read a path to show that no page was written there, and today it gets an empty string. That is a legitimate use, so `ENOENT` and `ENOTDIR` keep giving an empty string without a failure. Any other reason for a failed open, such as missing permission, means that something is there but cannot be read, and that fails the test. Failing on every unsuccessful open would be simpler, but it could turn correct tests red.

A directory passed by mistake shows the difference. Today `readWholeFile` on a scratch directory returns an empty string and the test carries on. On Linux, opening a directory for reading with `std::fopen` succeeds and the first read fails, so the new code returns the same empty string but adds a failure made of the path, "read error after 0 bytes" and the system's text for `EISDIR`.

`writeWholeFile` already has a way to report trouble, its `bool`, but it takes the answer too early. A short text is still in the stream's buffer when the stream state is converted, and the write to disk happens in the destructor, where a failure goes unnoticed. Take the path `/dev/full` and the text "abc": the insertion only fills the buffer, so the present result is true. With an explicit `close()` before the conversion, the write fails with no space left, `close()` sets `failbit`, and the result is false.

I do not add a test failure inside `writeWholeFile`. Its declaration returns a result, so the caller decides what a false means, and some caller may expect one. A path that cannot be opened keeps giving false, since the failed open already sets `failbit` and closing does not clear it.

`makeScratchDir` promises a fresh, empty directory, yet it passes an `std::error_code` named `ignored` to both filesystem calls. If the removal fails, a test can find files from an earlier use of the name and pass or fail because of them. If the creation fails, the first write into the directory fails later with a less direct symptom. Both calls now report their own failure with the path and the reason. A directory that does not exist yet is no error for `remove_all`, so the usual first call stays quiet.

I still attempt the creation after a failed removal and still return the path. The removal may have deleted part of the tree before it stopped, and having the directory there avoids a chain of follow-up failures in the same test. The test is already marked as failed at that point, so nothing can pass by accident.

The cleanup at the end of the program is different. By then the tests have given their results, and a leftover directory does not make any of them wrong. A test may also leave behind something that cannot be removed, such as a directory without write permission, and a failure raised in `TearDown` would turn that whole run red. So I print one line on standard error with the path and the reason. That is enough for someone to remove the leftovers by hand, which the present silence does not allow.

For the messages I use `std::generic_category().message()` on the saved `errno` value. The filesystem calls already give their text through `error.message()`, so both kinds of message read alike. I copy `errno` into a local before building any message, since the stream operations behind `ADD_FAILURE` may change it. This needs `<cerrno>` and `<system_error>`, while `<sstream>` has no use left once `readWholeFile` stops going through a string stream.

Tests for this should pin down the boundary between quiet and loud. Reading a missing path should give an empty string with no failure, and reading a directory should raise one non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. Where `/dev/full` exists, `writeWholeFile` should return false for a short text. A capture longer than the 4096-byte buffer, with a NUL byte in it, should come back unchanged, because the loop still appends by count. A failed flush is harder to provoke portably on a temporary file, so I would leave that case to review.

@@ -4,14 +4,18 @@
  * homePlayer and the shown map area, and then adds plot list entries. Written pages come back as
  * strings through a temporary stream, with the date masked so that runs can be compared. Files a
  * test needs go under a directory per process, which a global test environment removes at the end.
+ * Where this plumbing itself breaks down (a full disk, a directory that cannot be made), the
+ * running test fails with the system's reason, or the helper returns false when it has a result
+ * for that, so that the cause is not mistaken for a wrong page.
  */
 #include "pstestsupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "ghostscript.h"
 #include "playerdata.h"
@@ -67,22 +71,55 @@
     return appendMapPlanet(player->plotList, std::move(entry));
 }
 
-std::string captureOutput(const std::function<void(FILE*)>& write)
-{
-    FILE* stream = std::tmpfile();
-    if (!stream) {
-        ADD_FAILURE() << "no temporary file";
-        return "";
-    }
-    write(stream);
-    // A stream just written to has to be flushed or repositioned before it is read; without the
-    // rewind, reading would start at the end.
-    std::fflush(stream);
-    std::rewind(stream);
+namespace {
+
+// The system's reason for an error number, for a failure message. A stream can be in error
+// without the last call having set errno; the number is 0 then.
+std::string systemReason(int code)
+{
+    return code == 0 ? "no reason given by the system" : std::generic_category().message(code);
+}
+
+// Reads a stream from its position to the end. A read error fails the running test, with `what`
+// naming the source; the text read up to there is returned.
+std::string readToEnd(FILE* stream, const std::string& what)
+{
     std::string text;
     char buffer[4096];
     size_t got;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+    const int code = errno;
+    if (std::ferror(stream)) {
+        ADD_FAILURE() << what << ": read error after " << text.size()
+                      << " bytes: " << systemReason(code);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string captureOutput(const std::function<void(FILE*)>& write)
+{
+    errno = 0;
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        const int code = errno;
+        ADD_FAILURE() << "no temporary file: " << systemReason(code);
+        return "";
+    }
+    write(stream);
+    // A stream just written to has to be flushed or repositioned before it is read; without the
+    // rewind, reading would start at the end. The rewind also clears the error indicator, so a
+    // failed write has to be noticed before it.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int code = errno;
+    if (!flushed || std::ferror(stream)) {
+        ADD_FAILURE() << "the captured output is incomplete: " << systemReason(code);
+    }
+    std::rewind(stream);
+    std::string text = readToEnd(stream, "the captured output");
     std::fclose(stream);
     return text;
 }
@@ -106,18 +143,31 @@
     return masked;
 }
 
+// A file that does not exist reads as empty text, so that a test can look for a page that should
+// not be there. A file that exists but cannot be read fails the running test.
 std::string readWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    errno = 0;
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR) {
+            ADD_FAILURE() << path << ": cannot be opened: " << systemReason(code);
+        }
+        return "";
+    }
+    std::string text = readToEnd(stream, path);
+    std::fclose(stream);
+    return text;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The end of the text may still be in the stream's buffer. Closing writes it, and a failure
+    // of that write counts in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -136,8 +186,14 @@
 public:
     void TearDown() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratchRoot(), ignored);
+        // A directory left behind says nothing about the tests that ran, so it is mentioned but
+        // does not fail the run.
+        std::error_code error;
+        std::filesystem::remove_all(scratchRoot(), error);
+        if (error) {
+            std::fprintf(stderr, "%s: not removed: %s\n", scratchRoot().string().c_str(),
+                         error.message().c_str());
+        }
     }
 };
 
@@ -154,9 +210,17 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = scratchRoot() / name;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    fs::create_directories(dir, ignored);
+    std::error_code error;
+    // No error when the directory does not exist yet.
+    fs::remove_all(dir, error);
+    if (error) {
+        ADD_FAILURE() << dir.string() << ": cannot be emptied: " << error.message();
+    }
+    // Tried even after a failed removal, which may have deleted a part of the tree.
+    fs::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << dir.string() << ": cannot be created: " << error.message();
+    }
     return dir.string();
 }
 
